When the browser call test fails, its log rarely says why. A timed-out wait names only the expression that stayed false, and chromium's error output dates from an earlier step. If the browser quits during the call, the test still sits out the whole wait. A doctor page report that lacks an expected field is read as if the field were there. A failed call should name the step that was missed and log the state of both sides at that moment, and a browser that quits should end the wait early. Sign-in and appointment failures should give their reason too.

The test drives a long chain: the browser's offer, the patient joining, media in one direction, media in the other, then the hang-up. Most steps wait with QTRY_VERIFY_WITH_TIMEOUT and kCallTimeoutMs, which is 90000. When one of them fails, the log holds the stringified expression and little else. For a call between two processes and a relay that is thin evidence, because the interesting facts are in the session, the engine, the server's record and the page's report.

The one piece of evidence kept today is m_browserErrors, which cleanup() prints. It is a copy, refreshed when the browser starts, on each poll of the remoteJoined() wait, after the page's frame count has grown, and after the page says the patient ended the call. The waits on engine->stats(), remoteFramesShown and the page's first reports do not refresh it. If one of those fails, the printed output ends at the moment the patient joined, so anything chromium wrote during the failing step is missing.

The copy exists because the browser is a local of the test function and is already destroyed when cleanup() runs. Refreshing it in every wait would cure the staleness but would add noise to each condition, and it would still say nothing about the session or the server. I prefer to collect the evidence while the locals are alive. A scope guard declared after session, engine and browser runs before they are destroyed, and it runs on the early return that a failed QtTest macro makes. QTest::currentTestFailed(), which cleanup() already relies on, tells it whether there is anything to log. With that in place cleanup(), m_browserErrors and noteBrowser have no remaining purpose.

The guard calls logCall, which writes whether the patient joined and whether the session is released, the engine's counters, the server's session entry, the page's report, and chromium's current error output with a word on whether it still runs. The session comes first because the admin request probably runs an event loop while it waits, and the session could move on during it.

The engine pointer needs care. The session owns the engine, and the test sets its own pointer to nullptr only after QVERIFY(session.isReleased()). So logCall reads stats() only when the pointer is set and the session is not released. If the isReleased() check itself fails, the session has not been released and the engine should still be there; if a later step fails, the pointer is already nullptr.

The second weakness is a browser that quits. Take a chromium that crashes just after the patient has joined, before any frame arrives. Today the check of browser.isRunning() after the join may already have passed, and the wait for remoteVideoFrames > 0 then polls for the full 90 seconds and reports only that the expression is false. With the new lines the condition becomes true as soon as isRunning() is false, and the following check fails with "chromium quit; before that: no video frame of the browser reached the patient's engine".

I express this as a macro, TRY_CALL_STEP, rather than a function. QtTest's checks return from the function they stand in, so a helper function would have to hand back a bool to be checked again at each use. A lambda around QTest::qWaitFor is possible, but it polls at a different pace from QTRY_VERIFY_WITH_TIMEOUT, and some of these conditions make a synchronous admin request on every poll. Building on QTRY_VERIFY2_WITH_TIMEOUT keeps the present way of polling and the same time limit.

The macro does not weaken any wait. Its first check passes when the condition holds or the browser has stopped, and its second check requires the browser to be running. A stopped browser does not come back, so passing both means the condition held. The separate QVERIFY(browser.isRunning()) after the join is therefore contained in the first step, and the same requirement now applies at every step that uses the macro. The test already demands a running browser at the end, so a run that passes today meets this as well.

The third problem is in how the page's report is read. reportedFrames checks that the report is an object and then indexes a const Json with "remote_video_frames". The const operator[] of nlohmann's library requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. The same holds for "remote_audio" and "state" in reportedAudioConnected.

For example, a report of {"state": "connecting"} has no frame count. Under the present lines that lookup is undefined, where the evident intention is -1. Under the new lines memberOf gives null for the missing key, is_number_integer() is false, and reportedFrames returns -1, so the wait goes on. A report with "remote_video_frames": 12 gives 12 either way. The audio check likewise compares null with true and gets false.

pageReport and callStatus already contain the guarded form of this lookup, written out twice along with the same admin request. Moving the request to queuedCall and the lookup to memberOf leaves both functions with their present results. It also lets logCall separate two cases that both look like null today: the admin channel gave no record at all, or the record exists but the page has not reported yet.

The steps before the call deserve their reasons as well. QVERIFY(*signedIn) says only that the value is false, although AuthService carries an errorMessage() for the refusal. The appointment list has a failed state with an errorText(), yet the test waits 20 seconds for isReady() even if the load has already failed. Waiting for either outcome and then requiring isReady() with that text follows what the test does with session.failure().

A list can also be ready and simply not hold the expected visit; PatientAppointments is documented to be empty when the server cannot be asked. So the message about the missing visit now includes what the list held. An empty pair of brackets points to the fetch or the seed data, while an entry such as "7 cancelled" followed by a doctor's name points to the state of the visit.

I leave the comparison of "ended_by" as it is, since it concerns the server and has its own 20 second limit; if it fails, the guard prints the server's session entry. The check that "attempt" equals 1 and the check that a later frame count exceeds an earlier one also keep their meaning. This is itself a test, so no new case is needed. What it should pin down is that a healthy call passes through the same sequence of steps as before, and the failure paths can be tried by hand by killing the browser during the call.

@@ -16,6 +16,7 @@
 #include "features/appointments/PatientAppointments.h"
 #include "features/telemedicine/TelemedicineSession.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QVideoFrame>
@@ -34,7 +35,23 @@
 const QString khaledPhone = QStringLiteral("780000001"); // the demo doctor; the password is the phone
 const QString khaledNameAr = QStringLiteral("خالد المقطري");
 
+// A member of a JSON object; null when the value is no object or lacks it.
+Json memberOf(const Json &object, const std::string &name)
+{
+    return object.is_object() && object.contains(name) ? object[name] : Json(nullptr);
+}
+
 } // namespace
+
+// Waits for a step of the call between the patient and the local `browser`;
+// `missed` (a string literal) says what did not happen. A browser that quits
+// fails the step at once: nothing more can come from it. A macro, because
+// QtTest's checks return from the function they stand in.
+#define TRY_CALL_STEP(condition, missed) \
+    do { \
+        QTRY_VERIFY2_WITH_TIMEOUT((condition) || !browser.isRunning(), missed, kCallTimeoutMs); \
+        QVERIFY2(browser.isRunning(), "chromium quit; before that: " missed); \
+    } while (false)
 
 class TestBrowserCall : public QObject
 {
@@ -42,16 +59,19 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
     void browserDoctorCallsThePatient();
 
 private:
-    // The doctor page's latest report, or null (the admin channel).
+    // The server's record of the visit's call, or null (the admin channel).
+    Json queuedCall(qint64 appointmentId);
+    // Its parts: the doctor page's latest report and the call's session, or null.
     Json pageReport(qint64 appointmentId);
     Json callStatus(qint64 appointmentId);
+    // Writes how far each side of a failed call came.
+    void logCall(qint64 appointmentId, const TelemedicineSession &session,
+                 const telemedicine::GstMediaEngine *engine, const test::ChromiumProcess &browser);
 
     std::unique_ptr<test::SandboxProcess> m_sandbox;
-    QString m_browserErrors; // the browser's error output of the last test, for a failure's log
 };
 
 void TestBrowserCall::initTestCase()
@@ -67,23 +87,40 @@
     QVERIFY(m_sandbox->doctorBaseUrl().isValid());
 }
 
-void TestBrowserCall::cleanup()
-{
-    if (QTest::currentTestFailed() && !m_browserErrors.isEmpty())
-        qWarning("--- chromium's error output ---\n%s\n-------------------------------", qPrintable(m_browserErrors));
-    m_browserErrors.clear();
+Json TestBrowserCall::queuedCall(qint64 appointmentId)
+{
+    return m_sandbox->admin("GET", QStringLiteral("__admin/telemedicine/%1").arg(appointmentId));
 }
 
 Json TestBrowserCall::pageReport(qint64 appointmentId)
 {
-    const Json queued = m_sandbox->admin("GET", QStringLiteral("__admin/telemedicine/%1").arg(appointmentId));
-    return queued.is_object() && queued.contains("doctor_report") ? queued["doctor_report"] : Json(nullptr);
+    return memberOf(queuedCall(appointmentId), "doctor_report");
 }
 
 Json TestBrowserCall::callStatus(qint64 appointmentId)
 {
-    const Json queued = m_sandbox->admin("GET", QStringLiteral("__admin/telemedicine/%1").arg(appointmentId));
-    return queued.is_object() && queued.contains("session") ? queued["session"] : Json(nullptr);
+    return memberOf(queuedCall(appointmentId), "session");
+}
+
+void TestBrowserCall::logCall(qint64 appointmentId, const TelemedicineSession &session,
+                              const telemedicine::GstMediaEngine *engine, const test::ChromiumProcess &browser)
+{
+    qWarning("--- the patient's session ---\njoined: %s, released: %s", session.remoteJoined() ? "yes" : "no",
+             session.isReleased() ? "yes" : "no");
+    // A released session has taken its engine with it.
+    if (engine && !session.isReleased()) {
+        const telemedicine::MediaStats received = engine->stats();
+        qWarning("received: %llu video frames, %llu audio buffers", received.remoteVideoFrames,
+                 received.remoteAudioBuffers);
+    }
+    const Json queued = queuedCall(appointmentId);
+    if (queued.is_object())
+        qWarning("--- the server's session ---\n%s\n--- the doctor page's report ---\n%s",
+                 memberOf(queued, "session").dump(2).c_str(), memberOf(queued, "doctor_report").dump(2).c_str());
+    else
+        qWarning("--- the admin channel gave no record of visit %lld ---", appointmentId);
+    qWarning("--- chromium's error output (%s) ---\n%s\n-------------------------------",
+             browser.isRunning() ? "still running" : "not running", qPrintable(browser.errorText()));
 }
 
 void TestBrowserCall::browserDoctorCallsThePatient()
@@ -95,18 +132,24 @@
     std::optional<bool> signedIn;
     state.auth()->login(demoPhone, demoPhone, [&](bool ok) { signedIn = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(signedIn.has_value(), 20000);
-    QVERIFY(*signedIn);
+    QVERIFY2(*signedIn, qPrintable(state.auth()->errorMessage()));
 
     // The demo patient's coming visit with the demo doctor, from the
     // application's list of appointments.
     ListLoad<Appointment> *appointments = state.shared<PatientAppointments>()->appointments();
     appointments->watch();
-    QTRY_VERIFY_WITH_TIMEOUT(appointments->isReady(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(appointments->isReady() || appointments->isFailed(), 20000);
+    QVERIFY2(appointments->isReady(), qPrintable(appointments->errorText()));
     qint64 appointmentId = 0;
-    for (const Appointment &a : appointments->value().items)
+    QStringList listed; // for the failure's message
+    for (const Appointment &a : appointments->value().items) {
+        listed << QStringLiteral("%1 %2 (%3)").arg(a.id).arg(a.status, a.doctorName);
         if (a.status == QLatin1String("scheduled") && a.doctorName.contains(khaledNameAr))
             appointmentId = a.id;
-    QVERIFY2(appointmentId > 0, "the demo patient has no scheduled visit with the demo doctor");
+    }
+    QVERIFY2(appointmentId > 0,
+             qPrintable(QStringLiteral("the demo patient has no scheduled visit with the demo doctor; listed: [%1]")
+                            .arg(listed.join(QStringLiteral(", ")))));
 
     // The patient's side: the application's session over the real engine.
     telemedicine::GstMediaEngine *engine = nullptr; // owned by the session until it ends
@@ -140,47 +183,46 @@
     page.setQuery(query);
     test::ChromiumProcess browser; // killed with its whole process group on every way out
     const bool started = browser.start(page);
-    m_browserErrors = browser.errorText();
     QVERIFY2(started, qPrintable(browser.errorText()));
-    const auto noteBrowser = [&] { m_browserErrors = browser.errorText(); };
+    // A failed check returns from here: both sides are still alive when this runs.
+    const auto logFailedCall = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logCall(appointmentId, session, engine, browser);
+    });
 
     // The browser's offer reached the patient, who joined its media.
-    QTRY_VERIFY_WITH_TIMEOUT((noteBrowser(), session.remoteJoined()), kCallTimeoutMs);
-    QVERIFY(browser.isRunning());
+    TRY_CALL_STEP(session.remoteJoined(), "the patient did not join the browser's media");
     // The browser's video and audio arrive at the patient's engine...
-    QTRY_VERIFY_WITH_TIMEOUT(engine->stats().remoteVideoFrames > 0, kCallTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(engine->stats().remoteAudioBuffers > 0, kCallTimeoutMs);
+    TRY_CALL_STEP(engine->stats().remoteVideoFrames > 0, "no video frame of the browser reached the patient's engine");
+    TRY_CALL_STEP(engine->stats().remoteAudioBuffers > 0, "no audio of the browser reached the patient's engine");
     // ... and its picture reaches the patient's renderer.
-    QTRY_VERIFY_WITH_TIMEOUT(remoteFramesShown > 0, kCallTimeoutMs);
+    TRY_CALL_STEP(remoteFramesShown > 0, "the patient's renderer got no frame");
     QVERIFY(lastRemoteFrame.isValid());
     QVERIFY(lastRemoteFrame.width() > 0 && lastRemoteFrame.height() > 0);
 
     // The page shows the patient's video and receives the patient's audio.
     const auto reportedFrames = [&]() -> qint64 {
-        const Json report = pageReport(appointmentId);
-        return report.is_object() && report["remote_video_frames"].is_number_integer()
-            ? report["remote_video_frames"].get<qint64>()
-            : -1;
+        const Json frames = memberOf(pageReport(appointmentId), "remote_video_frames");
+        return frames.is_number_integer() ? frames.get<qint64>() : -1;
     };
     const auto reportedAudioConnected = [&] {
         const Json report = pageReport(appointmentId);
-        return report.is_object() && report["remote_audio"] == true && report["state"] == "connected";
+        return memberOf(report, "remote_audio") == true && memberOf(report, "state") == "connected";
     };
-    QTRY_VERIFY_WITH_TIMEOUT(reportedFrames() > 0, kCallTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(reportedAudioConnected(), kCallTimeoutMs);
+    TRY_CALL_STEP(reportedFrames() > 0, "the page reported no frame of the patient's video");
+    TRY_CALL_STEP(reportedAudioConnected(), "the page did not report a connected call with the patient's audio");
     QCOMPARE(pageReport(appointmentId)["attempt"], 1);
     // Frames keep coming: a later report counts more than an earlier one.
     const qint64 framesBefore = reportedFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(reportedFrames() > framesBefore, kCallTimeoutMs);
-    noteBrowser();
+    TRY_CALL_STEP(reportedFrames() > framesBefore, "the page's count of the patient's frames stood still");
 
     // The patient hangs up; the page notices and says so.
     session.endSession();
     QVERIFY(session.isReleased());
     engine = nullptr; // gone with the session's release
     QTRY_COMPARE_WITH_TIMEOUT(callStatus(appointmentId)["ended_by"], Json("patient"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(pageReport(appointmentId)["state"], Json("patient-ended"), kCallTimeoutMs);
-    noteBrowser();
+    TRY_CALL_STEP(memberOf(pageReport(appointmentId), "state") == "patient-ended",
+                  "the page did not say that the patient ended the call");
     QVERIFY(browser.isRunning());
     browser.stop();
     QVERIFY(!browser.isRunning());
